When README.md no longer holds one of the two sentences that the timings test reads, the failure says only that the sentence is gone. The run's sentence is long and carries six figures, so whoever reworded it has to compare it by eye with the pattern in the test. The failure should also say where the README stops following the expected sentence: what was expected there and what stands there instead, or that the sentence's opening words are missing. Cover this reporting with cases on short texts. Which sentences and figures are accepted must stay as it is.

figures_in looks for a sentence given as a pattern with # where each number stands. It searches the text for the first literal piece, then for each further piece it takes a run of digits and points and compares what follows with that piece. When a run is empty, when it reaches the end of the text, or when the piece after it differs, the inner loop breaks. If no starting place completes the sentence, the function returns std::nullopt.

At the moment of the break the function knows exactly what went wrong: which piece failed, where in the text it stood, and what it wanted to see. All of that is dropped. ReadmeTimings therefore fails with "README.md no longer states the run's timings in the sentence this test reads" and nothing more. The pattern for that sentence holds six # marks, two flags in backquotes and several commas, so a changed comma in the middle gives the same message as a deleted paragraph.

I want the failure to carry that knowledge. The natural place to collect it is the break itself, because the matching rules are already there. A second function that walks the text again to explain a failure would repeat those rules, and the explanation could then disagree with the decision once one of the two changes. So figures_in gains an optional std::string pointer, null by default, which receives the explanation when the sentence is not held. The return type stays std::optional, so the asserts and the later *run and fade->front() read as before.

The first piece can occur more than once in the text, and each occurrence is one attempt. Reporting the last attempt would often be misleading, since a stray use of the opening words later in the README would hide the near miss that matters. I keep the attempt that got through the most pieces, and on a tie the earliest one. A counter that starts at 0 and is compared with a strict greater-than does this, because the inner index i starts at 1. If the first piece is never found, the loop body does not run at all, so the initial explanation has to say that the opening words are missing.

The explanation names three things: the literal piece just passed, the expected figure and piece with # for the number, and the text that stands there. I cut the quoted text to the length of the figure found plus the length of the expected piece, so the two quotations cover the same stretch and can be compared directly. One detail needs care here: end is std::string::npos when the digits run to the end of the text, and adding a length to npos minus at could wrap around. Taking std::min of end and text.size() first keeps the length sensible, and substr itself stops at the end of the text.

Take the text "the run lasts about 20 secs, no more" with the pattern "lasts about # seconds". Today the run of digits is "20", the comparison of " secs, n" with " seconds" fails, and the caller gets std::nullopt and no detail. With the change the caller still gets std::nullopt, and the explanation is: after "lasts about " it should read "# seconds" but reads "20 secs, n".

A second example shows the choice between attempts. The text "drawn in 3 s, drawn in 4 s and erased in two s, drawn in 5 s" is read with "drawn in # s and erased in # s". The first and third attempts fail at the first figure's following words, while the second gets past them and fails at "two", where no digit stands. The explanation comes from the second attempt and quotes "tw" against "# s". That excerpt is short, but it stands beside the words before it, which is enough to find the place.

The acceptance rule must not move. The condition that leads to the break is the same expression as before, and the success return is untouched, so any text and pattern give the same figures or the same std::nullopt. The explanation is built in a local string and handed over only just before std::nullopt is returned. A successful call thus leaves the caller's string alone even if an earlier attempt in the same text failed, and the one string in ReadmeTimings can serve both sentences.

The two asserts keep their present wording and append the explanation after a colon. The measurements are not involved: run_seconds, phase_seconds and expect_about are called with the same arguments.

The new cases should pin the behaviour on short literal texts, so that they depend neither on README.md nor on the built-in pictures. They need a sentence found after a failed attempt, with its figures and an untouched explanation, then a changed word after a figure, a text that ends in the figure, the furthest attempt winning over an earlier and a later one, and missing opening words. I compare whole messages, because the quoted excerpts are the useful part and their lengths are where a slip would most easily hide.

@@ -38,8 +38,10 @@
 }
 
 // The figures of a sentence in `text`: `pattern` with # where each number stands, as in
-// "lasts about # seconds". Nullopt when the text does not hold the sentence.
-std::optional<std::vector<std::string>> figures_in(const std::string& text, const std::string& pattern) {
+// "lasts about # seconds". Nullopt when the text does not hold the sentence; `parting`, when
+// given, then says where the text stops following it, in the attempt that got furthest.
+std::optional<std::vector<std::string>> figures_in(const std::string& text, const std::string& pattern,
+                                                   std::string* parting = nullptr) {
   std::vector<std::string> pieces{""};
   for (const char c : pattern) {
     if (c == '#')
@@ -47,17 +49,28 @@
     else
       pieces.back() += c;
   }
+  std::string reached = "the text does not hold \"" + pieces.front() + "\"";
+  std::size_t furthest = 0;  // the piece at which the attempt told in `reached` failed
   for (std::size_t start = text.find(pieces.front()); start != std::string::npos; start = text.find(pieces.front(), start + 1)) {
     std::vector<std::string> figures;
     std::size_t at = start + pieces.front().size();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       const std::size_t end = text.find_first_not_of("0123456789.", at);
-      if (end == at || end == std::string::npos || text.compare(end, pieces[i].size(), pieces[i]) != 0) break;
+      if (end == at || end == std::string::npos || text.compare(end, pieces[i].size(), pieces[i]) != 0) {
+        if (i > furthest) {
+          furthest = i;
+          const std::size_t figure_size = std::min(end, text.size()) - at;
+          reached = "after \"" + pieces[i - 1] + "\" it should read \"#" + pieces[i] + "\" but reads \"" +
+                    text.substr(at, figure_size + pieces[i].size()) + "\"";
+        }
+        break;
+      }
       figures.push_back(text.substr(at, end - at));
       at = end + pieces[i].size();
     }
     if (figures.size() == pieces.size() - 1) return figures;
   }
+  if (parting) *parting = reached;
   return std::nullopt;
 }
 
@@ -106,11 +119,13 @@
 
 TEST(ReadmeTimings, AreTheBuiltInIntrosOwn) {
   const std::string text = words_of(readme());
+  std::string parting;
   const auto run = figures_in(
       text,
       "the whole run lasts about # seconds (logo drawn in about # s and erased in # s, board drawn in about # s); "
-      "`--cps 590` gives the original PC's feel (about # s), `--baud 9600` a modem's (about # s)");
-  ASSERT_TRUE(run) << "README.md no longer states the run's timings in the sentence this test reads";
+      "`--cps 590` gives the original PC's feel (about # s), `--baud 9600` a modem's (about # s)",
+      &parting);
+  ASSERT_TRUE(run) << "README.md no longer states the run's timings in the sentence this test reads: " << parting;
   const std::vector<std::string>& m = *run;
   expect_about(m[0], run_seconds(timeline::kDefaultBytesPerSecond), "the whole run");
   expect_about(m[1], phase_seconds("scene 1 draw"), "the logo's draw");
@@ -119,10 +134,37 @@
   expect_about(m[4], run_seconds(590), "--cps 590");
   expect_about(m[5], run_seconds(9600 / 10.0), "--baud 9600");
 
-  const auto fade = figures_in(text, "per port access), about # s by default");
-  ASSERT_TRUE(fade) << "README.md no longer states the fade's length";
+  const auto fade = figures_in(text, "per port access), about # s by default", &parting);
+  ASSERT_TRUE(fade) << "README.md no longer states the fade's length: " << parting;
   timeline::ClockOptions clock;
   expect_about(fade->front(), timeline::record(intro().exe, "INTRO.EXE", clock).stream_start, "the fade");
 }
 
+// What figures_in says of a text that does not hold the sentence.
+std::string parting_of(const std::string& text, const std::string& pattern) {
+  std::string parting;
+  EXPECT_FALSE(figures_in(text, pattern, &parting)) << text;
+  return parting;
+}
+
+TEST(ReadmeSentence, IsFoundAfterAnAttemptThatFails) {
+  std::string parting;
+  const auto figures = figures_in("It draws in 3 s, or draws in 4.5 s (about 60 s).", "draws in # s (about # s)", &parting);
+  ASSERT_TRUE(figures) << parting;
+  EXPECT_EQ(*figures, (std::vector<std::string>{"4.5", "60"}));
+  EXPECT_EQ(parting, "");
+}
+
+TEST(ReadmeSentence, SaysWhereTheTextStopsFollowingIt) {
+  EXPECT_EQ(parting_of("the run lasts about 20 secs, no more", "lasts about # seconds"),
+            R"(after "lasts about " it should read "# seconds" but reads "20 secs, n")");
+  EXPECT_EQ(parting_of("the run lasts about 20", "lasts about # seconds"),
+            R"(after "lasts about " it should read "# seconds" but reads "20")");
+  // The second attempt gets further than the one before it and the one after it.
+  EXPECT_EQ(parting_of("drawn in 3 s, drawn in 4 s and erased in two s, drawn in 5 s", "drawn in # s and erased in # s"),
+            R"(after " s and erased in " it should read "# s" but reads "tw")");
+  EXPECT_EQ(parting_of("the run takes 20 seconds", "lasts about # seconds"),
+            R"(the text does not hold "lasts about ")");
+}
+
 }  // namespace
